Extend the headless runner's tests to cover recorded games. Today no test here plays a recording back, and the long soak does not even ask for the recorded input, so a recording that loses or misplaces ticks could go unnoticed. I want proof that a bot game's recorded input gives the same game again on every course, both as a script and as a replay, and that a replay overrides conflicting options and ends with its last recorded tick. The soak should check its recordings too. Replays are worthless if they drift from the game they came from.

The runner can hand back the input of every processed tick through the optional fourth argument of `runSimulation`, and it can play a `Replay` set in `SimOptions`. These two features are halves of one promise: what a game records is enough to play that game again. The tests in this file never join the halves. The scripted test looks at the recorded runs and at `gameState.playerX`, and then it stops. The soak calls `runSimulation(options, nullptr, nullptr)`, so no recording exists for any of its games.

The cause is a gap in coverage, not a fault that I know of in the runner. Suppose the recorder dropped the input of the tick on which the game closes. The soak as it stands would still see no violation, a closed game and zero lives, and it would add `result.ticks` to `total` as if all were well. Likewise, a playback that took its seed from the options instead of the replay would fail no check here.

The strongest available check is the dump. It prints the new game, the rungs and the host calls and state of each tick, and `dumpText` adds the end line. If the dump of a playback equals the dump of the recorded game, then the two agree on every printed figure of every tick, not merely on the final score. I therefore compare whole dumps for one bot game on each course, and I keep the cheaper comparison of final figures for the long soak games.

For each course I record a bot game with a fixed seed and a stored high score of 500, and I play the recording in two ways. First it becomes `script` with `bot` switched off, while course, seed and high score stay as they were. Then it becomes a `Replay`. The two routes are worth separating because they probably reach the runner's input through different branches: if only the replay dump differs, the fault is in the playback and not in the recording.

The header says that a replay's course, seed, high score and input win over the other option fields. A playback with default options would prove little of that, because a default could match by chance: course 0 is both the default and the dial-up course. So I give the playback conflicting values: the next course, a seed one higher, a high score of 1 and a script that holds the right key for 1000 ticks. If any of these leaked into the game, the dump should differ, starting with its first line in the case of course, seed or high score.

A replay also has to end at the right place. A finished bot game cannot show this, since the game closes itself on the last recorded tick anyway. I need a recording that stops while the game is still running, so I limit a dial-up bot game to 100 ticks and replay the result with no tick limit. The playback must report 100 ticks in its end line, and everything before that line must match the start of the unlimited game's dump. A runner that carried on with idle ticks after the recording would print a larger count and fail the search for "end ticks 100 ".

I compare only the part before the end line in that test, because the unlimited game goes on where the short one prints its closing figures. Comparing the prefix also shows that the tick limit itself does not alter the ticks that came before it.

The seven-tick scripted test gives a small example with values that can be checked by hand. Three left steps and two right steps take the player from 294 to 288, and two idle ticks follow. At present the test ends once it has confirmed the 288. With the addition, the recorded runs are played back without `maxTicks`, and the playback must give 7 ticks, a game that has not closed and again 288 for `playerX`. The idle tail matters here: if the recording left it out, the playback would stop after 5 ticks.

Recordings are described as run-length encoded, and `appendInput` extends the last run when the input is unchanged. I pin that down with a script of 2 left ticks, 3 left ticks and 4 idle ticks, limited to 12 ticks. The expected recording is two runs: 5 ticks of left and 7 idle ticks, where the last 3 idle ticks come from the time after the script has ended. This shows that the boundaries of the script's own lines do not survive into the recording and that the tail joins the idle run before it.

In the soak, each game now asks for its recording, and the sum of the run counts must equal `result.ticks`. That check costs almost nothing compared with the game, so it can run for every game. It catches a lost or doubled tick over long games with many changes of input, which the short scripts cannot do.

Playing back every soak game would roughly double the running time of a test that already covers at least a million ticks. I limit playback to the first two seeds. Odd seeds use the bot and even seeds use random input, so these two seeds cover both kinds of game on each course. The second seed is always reached: four games of at most 200000 ticks each cannot bring the total to a million.

The soak playback keeps the rule checker on, and it records again while it plays. Comparing the final ticks, score, lives and closed flag shows that the game had the same end, and comparing the second recording with the first shows that playing and recording are inverse operations. The ticks of the playback are not added to `total`, so the soak still plays as many ticks of fresh games as before.

Three small helpers keep the tests readable: one sums the ticks of a list of runs, one compares two lists run by run, and one builds a `Replay` from the options, the result and the recording. The replay keeps its default arithmetic, which is the one this build plays with. I do not send it through the file encoding, because these tests concern the runner and a byte format is a separate matter. I also include the replay header and `<vector>` directly, since the file now uses both by name.

One assumption deserves attention. The comparison of a bot game with its script holds only if the bot takes no numbers from the game's random source; otherwise the scripted game would draw different ones. The replay description says that course, seed, stored high score and input make up a whole game, so the bot very probably leaves that source alone. If it did not, its recordings would be useless, and this test is exactly the place where that ought to show.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The headless runner: input scripts, determinism, the dump, and a long soak
-// of bot and random games with the rule checker on.
+// The headless runner: input scripts, determinism, recorded games and their
+// playback, the dump, and a long soak of bot and random games with the rule
+// checker on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/common/invariants.h"
+#include "shell/common/replay.h"
 #include "shell/sim/simulation.h"
 #include "tests/core/dump_text.h"
 
@@ -15,6 +18,39 @@
 
 // Renders the dump of one simulated game as text.
 std::string dumpOf(const SimOptions& options) { return dumpText(options); }
+
+// The number of ticks that `runs` cover together.
+long long ticksIn(const std::vector<InputRun>& runs) {
+    long long ticks = 0;
+    for (const InputRun& run : runs) ticks += run.count;
+    return ticks;
+}
+
+// Expects two recordings to hold the same runs in the same order.
+void expectSameRuns(const std::vector<InputRun>& actual, const std::vector<InputRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].input.left, expected[i].input.left);
+        EXPECT_EQ(actual[i].input.right, expected[i].input.right);
+        EXPECT_EQ(actual[i].input.fire, expected[i].input.fire);
+    }
+}
+
+// The replay of a game that was played with `options`, ended as `result` and recorded `runs`.
+Replay replayOf(const SimOptions& options, const SimResult& result,
+                const std::vector<InputRun>& runs) {
+    Replay replay;
+    replay.course = options.course;
+    replay.seed = options.seed;
+    replay.hiScore = options.hiScore;
+    replay.runs = runs;
+    replay.ticks = static_cast<uint64_t>(result.ticks);
+    replay.score = result.score;
+    replay.lives = result.lives;
+    return replay;
+}
 
 TEST(InputScript, ParsesRunsAndSkipsCommentsAndBlanks) {
     std::vector<InputRun> runs;
@@ -93,6 +129,14 @@
     EXPECT_FALSE(seen[2].input.left || seen[2].input.right || seen[2].input.fire);
     // Three left steps and two right steps of 6 give 294 - 18 + 12 = 288.
     EXPECT_EQ(gameState.playerX, 294 - 18 + 12);
+    // The recording holds the idle tail too, so its playback takes 7 ticks without a limit and
+    // leaves the player at the same place.
+    SimOptions playback;
+    playback.replay = replayOf(options, result, seen);
+    const SimResult played = runSimulation(playback, nullptr, nullptr);
+    EXPECT_EQ(played.ticks, 7);
+    EXPECT_FALSE(played.closed);
+    EXPECT_EQ(gameState.playerX, 288);
 }
 
 TEST(Simulation, SameSeedCourseAndInputGiveTheSameDump) {
@@ -108,6 +152,69 @@
         options.seed += 1;
         EXPECT_NE(first, dumpOf(options));
     }
+}
+
+TEST(Simulation, RecordingJoinsNeighbouringEqualRuns) {
+    SimOptions options;
+    options.course = COURSE_ISDN;
+    options.seed = 11;
+    options.script = {{2, {true, false, false}}, {3, {true, false, false}},
+                      {4, {false, false, false}}};
+    options.maxTicks = 12;
+    std::vector<InputRun> recorded;
+    runSimulation(options, nullptr, nullptr, &recorded);
+    // The two left runs become one, and the 3 ticks after the script join its idle run.
+    expectSameRuns(recorded, {{5, {true, false, false}}, {7, {false, false, false}}});
+}
+
+// The recorded input is all that is needed to play a bot game again, line for line.
+TEST(Simulation, RecordedBotGamePlaysBackAsTheSameDump) {
+    for (int32_t course = 0; course < COURSE_COUNT; ++course) {
+        SCOPED_TRACE(course);
+        SimOptions options;
+        options.course = course;
+        options.seed = 2000 + course;
+        options.hiScore = 500;
+        options.bot = true;
+        std::vector<InputRun> recorded;
+        const SimResult result = runSimulation(options, nullptr, nullptr, &recorded);
+        ASSERT_TRUE(result.closed);
+        const std::string dump = dumpOf(options);
+
+        SimOptions scripted = options;
+        scripted.bot = false;
+        scripted.script = recorded;
+        EXPECT_EQ(dumpOf(scripted), dump);
+
+        // The replay must win over every one of these conflicting options.
+        SimOptions playback;
+        playback.course = (course + 1) % COURSE_COUNT;
+        playback.seed = options.seed + 1;
+        playback.hiScore = 1;
+        playback.script = {{1000, {false, true, false}}};
+        playback.replay = replayOf(options, result, recorded);
+        EXPECT_EQ(dumpOf(playback), dump);
+    }
+}
+
+TEST(Simulation, ReplayCutShortEndsWithItsLastTick) {
+    SimOptions options;
+    options.course = COURSE_DIALUP;
+    options.seed = 9;
+    options.bot = true;
+    const std::string whole = dumpOf(options);
+    options.maxTicks = 100;
+    std::vector<InputRun> recorded;
+    const SimResult result = runSimulation(options, nullptr, nullptr, &recorded);
+    ASSERT_EQ(result.ticks, 100);
+    ASSERT_FALSE(result.closed);
+    SimOptions playback;
+    playback.replay = replayOf(options, result, recorded);
+    const std::string part = dumpOf(playback);
+    // Up to its end line the short game is the start of the whole one.
+    const std::size_t end = part.rfind("end ticks 100 ");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(whole.compare(0, end, part, 0, end), 0);
 }
 
 TEST(Simulation, DumpFollowsTheLineFormat) {
@@ -172,12 +279,30 @@
             // The tick cap must never be what ends a game: each one must close with all lives
             // lost.
             options.maxTicks = 200000;
-            const SimResult result = runSimulation(options, nullptr, nullptr);
+            std::vector<InputRun> recorded;
+            const SimResult result = runSimulation(options, nullptr, nullptr, &recorded);
             ASSERT_FALSE(result.violation) << "course " << course << " seed " << options.seed
                                            << ": " << result.message;
             ASSERT_TRUE(result.closed) << "course " << course << " seed " << options.seed;
             EXPECT_EQ(result.lives, 0);
+            EXPECT_EQ(ticksIn(recorded), result.ticks);
             total += result.ticks;
+            // Seed 1 plays bot games and seed 2 random ones. Their recordings are played back
+            // and must reach the same end; these ticks do not count towards the total.
+            if (seed <= 2) {
+                SimOptions playback;
+                playback.check = true;
+                playback.replay = replayOf(options, result, recorded);
+                std::vector<InputRun> again;
+                const SimResult played = runSimulation(playback, nullptr, nullptr, &again);
+                ASSERT_FALSE(played.violation) << "playback of course " << course << " seed "
+                                               << options.seed << ": " << played.message;
+                EXPECT_EQ(played.ticks, result.ticks);
+                EXPECT_EQ(played.score, result.score);
+                EXPECT_EQ(played.lives, result.lives);
+                EXPECT_EQ(played.closed, result.closed);
+                expectSameRuns(again, recorded);
+            }
         }
     }
     EXPECT_GE(total, 1000000);
